A configuration with nested indexes, such as "radio.1.vap.2.ssid", cannot be queried across both levels at once. A section query leaves only the index right after the prefix open, and an exact key query leaves none open, so callers must loop over every radio themselves. Let a component "*" that follows a dot, in a section's postfix or in an exact key, stand for any index, so that "radio." with ".vap.*.ssid" finds the SSIDs of all radios. Patterns without such a component must match as before, and so must keys that contain a literal "*". Prefixes stay literal.

The list keeps its keys flat, so nesting exists only in the dotted names. In a section match, the prefix is followed by an index, and everything from the first dot after that index goes to `equal_keys` together with the postfix. In an exact walk, the whole key goes to `equal_keys` together with the built text. `equal_keys` ignores case but otherwise demands the same characters, so one section query can leave one index open and an exact query can leave none open.

Take the prefix "radio.", the postfix ".vap.*.ssid" and the key "radio.1.vap.2.ssid". The index is "1", so `rest` is ".vap.2.ssid". Today `equal_keys` reaches "2" against "*" and returns false, and the entry is skipped. With the new comparison, the dot after "vap" is followed by a lone "*" in the pattern and by a number in the key. Both components are stepped over, ".ssid" equals ".ssid", both texts end together, and the entry matches.

The exact walk gains the same ability. For the text "vlan.*.devname" and the key "vlan.10.devname", the present comparison fails at "1" against "*". The new one finds a number after the dot, advances by the two characters of "10", and continues at ".devname" on both sides. The key "vlan.x.devname" still fails, because "x" does not begin a number and is then compared with "*" as an ordinary character.

I want "*" to mean an index and not arbitrary text. The section match already decides what an index is through `begins_with_number`, and using the same test means that the index after the prefix and a nested one follow one rule. It also keeps the matching simple: an index ends at the next dot or at the end of the key, so there is exactly one way to step over it and no backtracking is needed. A general glob such as `fnmatch` would give other characters a special meaning and would not know about indexes.

Compatibility decides the order of the checks. The number test looks at the key before anything is skipped, so a key that really contains "*" in that component does not take the index branch and is compared character by character. Every pair of texts that is equal today therefore stays equal. A pattern without a lone "*" after a dot never enters the branch at all, and what remains is the comparison through `lower` that ignores case. The visible difference is that a pattern with such a component can now match additional, numbered keys. A caller that inserts outside text into an exact key should be aware of that.

Some boundaries deserve to be explicit. "*" counts only as a whole component, so ".vap*.ssid" and ".**" remain plain text. It also counts only after a dot, so a leading "*" in an exact key is literal. When `exact` is 0, the walk keeps using `has_prefix`, and the prefix of a section is not interpreted either. For a section this costs little, since the levels behind the first index can be written in the postfix. The opening comment of the file should state these rules, because the signatures do not reveal them.

The signatures and callbacks stay as they are, and both walks still visit the entries in list order. The collecting and counting queries are built on these two walks, so they pick up the new meaning together and a count should keep agreeing with the corresponding list. Lookups of a single value go through `find_entry`, which does not use the new comparison, so they keep looking for one literal key.

A test should collect ".vap.*.ssid" under "radio." from a list with two radios and several vaps, and expect each SSID but no "radio.1.vap.x.ssid". It should check ".*" against "port.3.4", which matches, and against "port.3.", which does not, because nothing follows the last dot. An exact "vlan.*.devname" should find "vlan.2.devname", "VLAN.10.devname" and a literal "vlan.*.devname", but not "vlan.2.devname.old". The same text with `exact` 0 should find only the literal key.

@@ -4,6 +4,10 @@
  * process_cfg_section matches prefix, number and optional postfix. Both keep list order and stop
  * at the callback's first nonzero result. collect_match turns matches into new records that share
  * the source's key and value strings; free_cfg_it frees those records but not the shared strings.
+ *
+ * In an exact key and in a postfix, a component "*" after a dot stands for any index: prefix
+ * "radio." and postfix ".vap.*.ssid" match "radio.1.vap.2.ssid". A key that itself has "*" there
+ * matches, too. In a prefix, and in the text of a walk that is not exact, "*" is a plain character.
  */
 #include "cfg/match.h"
 
@@ -39,6 +43,29 @@
     if (*text == '+' || *text == '-')
         ++text;
     return is_digit(*text);
+}
+
+// Whether the text starts with a component that is "*" alone; "*x" and "**" are plain text.
+bool is_any_index(const char *text)
+{
+    return text[0] == '*' && (text[1] == '.' || text[1] == '\0');
+}
+
+// Equality as in equal_keys, but a component "*" of the pattern, after a dot, also matches any
+// index: a component that begins with a number, the same test as for the index after a prefix.
+bool matches_pattern(const char *key, const char *pattern)
+{
+    for (; *pattern; ++key, ++pattern) {
+        if (lower(*key) != lower(*pattern))
+            return false;
+        // Without a number in the key, "*" is compared as it stands and finds a literal "*".
+        if (*pattern == '.' && is_any_index(pattern + 1) && begins_with_number(key + 1)) {
+            // Both go to the last character of their component; the loop steps past it.
+            key += strcspn(key + 1, ".");
+            ++pattern;
+        }
+    }
+    return *key == '\0';
 }
 
 bool is_in_section(const char *key, std::string_view prefix, const char *postfix)
@@ -51,9 +78,10 @@
     if (!begins_with_number(index))
         return false;
     // The postfix is compared from the first dot after the index: "port.3.name" matches ".name".
+    // Further indexes may be left open: "port.3.queue.1.name" matches ".queue.*.name".
     // Without a postfix, only a key with no dot after the index matches, such as "port.3".
     const char *rest = strchr(index, '.');
-    return rest && postfix ? equal_keys(rest, postfix) : !rest && !postfix;
+    return rest && postfix ? matches_pattern(rest, postfix) : !rest && !postfix;
 }
 
 // The last eight bytes of a key, where keys of one file differ most; 0 of a shorter one.
@@ -97,7 +125,8 @@
     const std::string_view key(text.get());
     int rc = 0;
     for (; cfg && rc == 0; cfg = cfg->next)
-        if (exact ? equal_keys(cfg->key, key.data()) : has_prefix(cfg->key, key))
+        // Only a whole key takes "*" for an index; a beginning is compared as it stands.
+        if (exact ? matches_pattern(cfg->key, key.data()) : has_prefix(cfg->key, key))
             rc = callback(cfg, context);
     return rc;
 }
